In the IoT alarm settings, a set request can enable both limits of a sensor and leave `minLimit` above `maxLimit`. Every reading then breaks one of the two limits, so the rule can no longer tell a normal value from an alarming one. Such a request should be refused, with the offending key reported. The comparison must be numeric, and equal limits stay allowed. Limits that do not read as numbers, and pairs with one limit switched off, are accepted as today. A contradictory pair that is already stored must not block requests that leave it alone.

The `iot_alarm_settings` page is declared with `MW_SETTABLE_PAGE`, which gives it no rules beyond the general contract. In its innermost list, `maxLimitEnable`, `minLimitEnable`, `maxLimit` and `minLimit` are four independent settable members. The archive checks each one against its own C type, so a text only has to fit its array. Nothing looks at the pair as a whole, and that is the cause of the problem.

The record's documentation says that limits are decimal texts. A threshold rule presumably fires when a reading goes above the upper limit or below the lower one. If the lower limit lies above the upper one and both are enabled, every number is on the wrong side of at least one of them. The rule is then useless, and the client that made the mistake gets no hint of it.

Take rule 0, device 1, sensor 2, with both limits enabled, `maxLimit` "30" and `minLimit` "10". A request that sets only `minLimit` to "35" is kept today, because "35" is a perfectly good text for that array. With the new check, the staged record holds 35 as the lower limit and 30 as the upper one. The check returns false and writes `rulesList[0].deviceList[1].sensorList[2].minLimit` into the path.

The page framework already has a suitable hook. `MW_RULES` takes an accept function, described as a last look at a staged request before it is kept, which receives the records before and after the request. `MW_SETTABLE_RECORD_PAGE` accepts such rules, while `MW_SETTABLE_PAGE` always passes none. So I switch the declaration to the longer macro with the same resource, the same record type and no argument name. The exported function names therefore stay as they are.

I considered testing the pair inside the description, next to the two limit lines, but that is the wrong moment. The description has no verb for refusing a value because of another member, and a check there could see one limit already updated and the other not yet read. A request that moves the pair from 10 and 30 to 40 and 50 is valid as a whole, yet it could look contradictory halfway through. The accept function sees only the finished result, so the order of the keys in the body does not matter.

The comparison has to be numeric. Compared as texts, a lower limit of "9.5" sorts after an upper limit of "10", so a valid pair would be refused. I convert both texts with `strtod` and require that the whole text is consumed. Since a stored text may fill its array without a terminator, I first format it through `mw::Text` with a precision equal to the array size, which bounds the read. An empty text, or one with a unit behind the number, does not count as a number, and the pair is then left alone. Judging the spelling of limits is a separate question, and refusing such texts would turn away requests that work today.

Only a pair with both enable members non-zero is compared. A client may keep an old `maxLimit` in the record while it is switched off, and that text should not restrict the lower limit. Switching it on later does make the pair count, so a request that changes nothing but `maxLimitEnable` can be refused as well. I do not make the check depend on `sensorEnable` or `alarmEnable`, because the contradiction would only surface later, when somebody switches the rule on. Equal limits pass, since the test is strictly greater.

A device may already hold a contradictory pair, because nothing has prevented one so far. If the check looked only at the staged record, such a pair would block every request to this page, even one that merely changes `alarmEnable`. So I also compare the pair with the record before the request and refuse it only when one of its four members differs. Correcting the pair, or switching one of its limits off, is accepted because the staged pair is then no longer contradictory.

The loops cover the four rules, the eight devices and, for each device, the number of sensors that `sensors_in_use` yields for its `sensorNum`. That is the same bound the page's own sensor list probably uses, so the check looks at the sensors a request can name. The reported path ends in `minLimit` even when the request changed only the upper limit, because one key has to stand for the pair. Its bracketed index form still has to be checked against the paths that the request reader writes itself.

Tests should pin the refusal of "35" over "30", the unchanged record after it, and the acceptance of "9.5" under "10", of equal limits and of a pair moved in one request. They should also cover a disabled limit, a text that is not a number, and a stored contradictory pair that survives a request for `alarmEnable`. Rendering needs no new expectation, since the description keeps its keys and their order. The schema treats each key separately, so the relation between the two limits is enforced only when a request is applied.

@@ -5,6 +5,10 @@
  */
 #include "internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 /* ==== radio, profiles, devices and sensor alarms ==== */
 
 namespace {
@@ -20,6 +24,17 @@
     if (sensorNum <= 0)
         return 0;
     return sensorNum < kSensorSlots ? sensorNum : kSensorSlots;
+}
+
+/* The number a limit's text holds, read no further than its array; false for
+   a text that is not a number as a whole (an empty one, one with a unit). */
+template <size_t N>
+bool limit_value(const char (&limit)[N], double &value)
+{
+    const mw::Text<N + 1> text("%.*s", static_cast<int>(N), limit);
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
 }
 
 /* A device's state and the readings of its sensors in use. */
@@ -48,6 +63,47 @@
             });
         }
     });
+}
+
+/* Whether both limits of a sensor are enabled and the lower one lies above
+   the upper one, so that every reading breaks a limit. */
+bool limits_crossed(const iot_alarm_settings_record &r, int32_t k, int32_t d, int32_t s)
+{
+    double lower = 0;
+    double upper = 0;
+    return r.maxLimitEnable[k][d][s] != 0 && r.minLimitEnable[k][d][s] != 0 &&
+           limit_value(r.minLimit[k][d][s], lower) && limit_value(r.maxLimit[k][d][s], upper) && lower > upper;
+}
+
+/* Whether two records hold the same limits for a sensor. */
+bool same_limits(const iot_alarm_settings_record &x, const iot_alarm_settings_record &y, int32_t k, int32_t d,
+                 int32_t s)
+{
+    return x.maxLimitEnable[k][d][s] == y.maxLimitEnable[k][d][s] &&
+           x.minLimitEnable[k][d][s] == y.minLimitEnable[k][d][s] &&
+           std::strncmp(x.maxLimit[k][d][s], y.maxLimit[k][d][s], sizeof(x.maxLimit[k][d][s])) == 0 &&
+           std::strncmp(x.minLimit[k][d][s], y.minLimit[k][d][s], sizeof(x.minLimit[k][d][s])) == 0;
+}
+
+/* The last look at a set request for the alarm rules: false for one that
+   crosses a sensor's limits. A pair stored crossed that the request leaves
+   alone does not hold up the request's other keys. */
+bool keeps_limits_ordered(void *const *before, void *const *staged, char *path, size_t size)
+{
+    const auto &stored = *static_cast<const iot_alarm_settings_record *>(before[0]);
+    const auto &wanted = *static_cast<const iot_alarm_settings_record *>(staged[0]);
+    for (int32_t k = 0; k < kIotAlarmRules; ++k) {
+        for (int32_t d = 0; d < 8; ++d) {
+            const int32_t count = sensors_in_use(wanted.sensorNum[d]);
+            for (int32_t s = 0; s < count; ++s) {
+                if (!limits_crossed(wanted, k, d, s) || same_limits(stored, wanted, k, d, s))
+                    continue;
+                std::snprintf(path, size, "rulesList[%d].deviceList[%d].sensorList[%d].minLimit", k, d, s);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -147,7 +203,8 @@
     });
 })
 
-MW_SETTABLE_PAGE(iot_alarm_settings, [](auto &a, auto &r) {
+MW_SETTABLE_RECORD_PAGE(, iot_alarm_settings, iot_alarm_settings_record, nullptr,
+                        MW_RULES(nullptr, keeps_limits_ordered, 0), [](auto &a, auto &r) {
     a("isExistSensor", r.isExistSensor);
     a.list("rulesList", "ruleIndex", [&](auto &rules) {
         for (int32_t k = 0; k < kIotAlarmRules; ++k) {
@@ -166,6 +223,8 @@
                                         sensor("sensorEnable", r.sensorEnable[k][d][s]);
                                         sensor("maxLimitEnable", r.maxLimitEnable[k][d][s]);
                                         sensor("minLimitEnable", r.minLimitEnable[k][d][s]);
+                                        // With both limits enabled, a request may
+                                        // not set minLimit above maxLimit.
                                         sensor("maxLimit", r.maxLimit[k][d][s]);
                                         sensor("minLimit", r.minLimit[k][d][s]);
                                     });
